The deep-thread benchmark decodes a single shape: 100 nested comments with 10 KB bodies. Its time and memory figures therefore cannot show whether a cost comes from the size of the response or from its nesting. Nesting is the expensive case for comments, so that should be visible. Please measure threads of 10, 25, 50 and 100 levels that carry the same amount of body text, and report the level count with each decode. Parsing alone should be timed on these threads too, and its peak memory reported beside the decode's. The existing deep-thread rows must keep their names and their input.

The deep-thread benchmark exists to watch one risk: a comment tree whose cost grows with its nesting. Today it builds one response of 100 levels with 10,000-byte bodies, registers a simdjson parse and a typed decode on it, and reports `input_MB`, `peak_rss_MB` and `peak_per_input`. That gives a single point. A single point says how expensive this response is, but not why.

An example makes this concrete. Suppose the records kept each comment's text with all its replies inside, so that a body is stored once for every level above and including its own. At 100 levels that is 5,050 stored bodies of 10,000 bytes, or 50.5 MB for 1 MB of body text. The present row would show a `peak_per_input` of very roughly 50, which is alarming enough. A milder problem that adds, say, two multiples at this depth looks exactly like a constant overhead of two multiples, and the present row cannot tell the two apart.

With several depths and a constant total of body text, the difference shows directly. The same faulty storage gives 55 bodies of 100,000 bytes at 10 levels, which is 5.5 MB, then 13 MB at 25 levels, 25.5 MB at 50 and 50.5 MB at 100. A constant overhead would instead leave `peak_per_input` about level across the four rows. The shape of the series answers the question, without anyone having to remember what the single number used to be.

I keep the total of body text fixed rather than the body size. With 10,000-byte bodies everywhere, the 10-level thread would be a tenth of the size of the 100-level one, and depth and size would again move together. The pairs are therefore 10 by 100,000, 25 by 40,000, 50 by 20,000 and 100 by 10,000. Each product is 1,000,000, and a `static_assert` over the table holds any shape added later to that rule. It needs `<algorithm>` and `<iterator>`, and `std::all_of` is usable in a constant expression in C++20.

The input sizes are still not identical, because every level also carries a comment's other members and its envelope. The deeper responses are probably somewhat larger for that reason. The figures that matter are already normalised: throughput is per byte, and `peak_per_input` divides by the actual size. `input_MB` stays in the output, so the remaining difference is on record.

I stop at 100 levels. A deeper thread would give a longer series, but each comment level adds several levels of JSON nesting, and a parser may well have a depth limit. The present input already proves that 100 levels work for both parsers, and the new shapes are shallower than that, so they should not run into such a limit.

A growing series raises the next question, which is whether the flat document or the records are responsible. The deep thread has no parse-only run today, so I register `parseDocument` on each shape, which gives the time. For memory, `decodeDeepThread` takes a second measurement around `Basalt::Document::parse` and reports it as `document_rss_MB` and `document_per_input`. If the document's multiple stays level while the decode's rises, the records hold the extra copies. I leave `parseDocument` itself alone, because a child-process measurement there would also run for every recorded payload, where small inputs would make a resident-memory figure coarse.

Two measurements would mean two copies of the same lambda: read, exit the child on failure, keep the value alive. I move that into a small template, `peakWhileReading`, which accepts any callable whose result tests false on failure. Each call to `peakResidentIncrease` still runs in a child process of its own, so the document measurement should not warm up buffers for the decode measurement. The failure rule is unchanged as well: a child that exits early yields -1. The two peaks can now fail separately, so the comment on negative counters has to say that only the counters made from the failed measurement go negative.

Names need some care. The anchor reporter pairs a benchmark with its simdjson run by everything from the first slash onwards, so each shape needs its own `BM_SimdjsonDom` run with the same suffix, or its ratio would silently be missing. The 100-level shape keeps the plain suffix `deep-thread`, so earlier figures for it remain comparable. The others append their level count. One visible consequence is that a filter matching `deep-thread` anywhere in a name now selects all the shapes, while one anchored with `deep-thread$` selects only the 100-level runs.

In `main`, the first listing is extracted from the recorded response once, before the loop over the shapes. `deep` and `name` are local to the loop body, and that is safe for the same reason it is safe in the payload loop: `RegisterBenchmark` stores copies of the arguments it forwards. The level count travels as an extra argument and becomes a `levels` counter, so nobody has to parse it out of a name.

There is a price. The deep-thread group grows from two runs to twelve, and each decode run performs two child-process measurements, so a full run takes longer. To check the result, I would list the registered benchmarks and confirm that each shape has its simdjson, parse and decode entries. I would then run the group and confirm that every non-anchor row has a ratio, that `levels` reads 10, 25, 50 and 100, and that no memory counter is negative.

@@ -1,14 +1,18 @@
 /*
  * Benchmarks decoding of recorded JSON payloads. For each fixture it registers three runs: a
  * simdjson DOM parse, a parse into the flat document, and a decode into typed records, where the
- * file name picks link listing or comments. A deep thread built from the first listing of one
- * recorded comments response adds a decode whose counters report peak resident memory against
- * input size. Every benchmark is registered before runWithAnchor runs them.
+ * file name picks link listing or comments. Threads nested to several depths, built from the first
+ * listing of one recorded comments response and carrying the same amount of body text, get the
+ * same three runs; the counters of their decode report peak resident memory against input size, so
+ * a cost that grows with nesting shows up. Every benchmark is registered before runWithAnchor runs
+ * them.
  */
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 #include "AnchorReporter.h"
 #include "DeepThread.h"
@@ -18,6 +22,24 @@
 #include "Threadwork/model/Comment.h"
 
 namespace {
+
+// A thread of `levels` nested comments, each with a body of `bodyBytes`.
+struct ThreadShape {
+    const char* name;  // follows the slash in the names of the shape's benchmarks
+    int levels;
+    int bodyBytes;
+};
+
+// The shapes differ in nesting, not in their amount of body text: 1 MB in all for each.
+constexpr ThreadShape threadShapes[] = {
+    {"deep-thread-10", 10, 100'000},
+    {"deep-thread-25", 25, 40'000},
+    {"deep-thread-50", 50, 20'000},
+    {"deep-thread", 100, 10'000},
+};
+static_assert(std::all_of(std::begin(threadShapes), std::end(threadShapes),
+                          [](const ThreadShape& s) { return s.levels * s.bodyBytes == 1'000'000; }),
+              "every shape carries the same amount of body text");
 
 // Bytes to records, raw data of every record and validation included.
 template <typename Record>
@@ -43,18 +65,28 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 
-// A thread nested 100 deep with 10 KB bodies, 1 MB in all. Beside the time, the counters give
-// the peak of resident memory while one response is decoded, as a multiple of its size.
-void decodeDeepThread(benchmark::State& state, const std::string& bytes) {
-    // Measured once, before timing, in a child process, so neither the timed loop nor this
-    // process's heap enters the figure.
-    const long long peak = Bench::peakResidentIncrease([&] {
-        auto comments = Basalt::decode<Threadwork::Comments>(bytes);
+// The peak of resident memory while `read` produces one value. Measured in a child process, so
+// neither a timed loop nor this process's heap enters the figure.
+template <typename Read>
+long long peakWhileReading(Read read) {
+    return Bench::peakResidentIncrease([&] {
+        auto value = read();
         // Runs in peakResidentIncrease's child; exiting before the figure is written makes the
-        // parent's read fail, so peak becomes -1.
-        if (!comments) std::_Exit(1);
-        benchmark::DoNotOptimize(comments);
+        // parent's read fail, so the peak becomes -1.
+        if (!value) std::_Exit(1);
+        benchmark::DoNotOptimize(value);
     });
+}
+
+// A thread of `levels` nested comments. Beside the time, the counters give the peak of resident
+// memory while one response is decoded, and while its flat document alone is parsed, each also as
+// a multiple of the response's size.
+void decodeDeepThread(benchmark::State& state, const std::string& bytes, int levels) {
+    // Both peaks are measured before timing.
+    const long long documentPeak =
+        peakWhileReading([&] { return Basalt::Document::parse(bytes); });
+    const long long peak =
+        peakWhileReading([&] { return Basalt::decode<Threadwork::Comments>(bytes); });
     for (auto _ : state) {
         auto comments = Basalt::decode<Threadwork::Comments>(bytes);
         if (!comments) state.SkipWithError("decode failed");
@@ -62,9 +94,12 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
     state.counters["input_MB"] = double(bytes.size()) / 1e6;
-    // A failed measurement leaves peak at -1, so both memory counters come out negative.
+    state.counters["levels"] = double(levels);
+    // A failed measurement leaves its peak at -1, so the two counters made from it are negative.
     state.counters["peak_rss_MB"] = double(peak) / 1e6;
     state.counters["peak_per_input"] = double(peak) / double(bytes.size());
+    state.counters["document_rss_MB"] = double(documentPeak) / 1e6;
+    state.counters["document_per_input"] = double(documentPeak) / double(bytes.size());
 }
 
 // The response must parse and be a non-empty top-level array; its first element is written back as
@@ -94,10 +129,16 @@
                                          decodeRecords<Threadwork::Comments>, bytes);
         }
     }
-    // 100 levels of 10,000-byte bodies: 100 × 10,000 = 1,000,000 bytes, the 1 MB named above.
-    const std::string deep = Bench::deepThreadResponse(
-        firstListingOf(Bench::readFixture("comments-12.json")), 100, 10'000);
-    benchmark::RegisterBenchmark("BM_SimdjsonDom/deep-thread", Bench::simdjsonDom, deep);
-    benchmark::RegisterBenchmark("BM_DecodeDeepThread/deep-thread", decodeDeepThread, deep);
+    const std::string listing = firstListingOf(Bench::readFixture("comments-12.json"));
+    for (const ThreadShape& shape : threadShapes) {
+        const std::string deep =
+            Bench::deepThreadResponse(listing, shape.levels, shape.bodyBytes);
+        const std::string name(shape.name);
+        // Each shape has its own anchor run, since ratios are taken between equal suffixes.
+        benchmark::RegisterBenchmark(("BM_SimdjsonDom/" + name).c_str(), Bench::simdjsonDom, deep);
+        benchmark::RegisterBenchmark(("BM_ParseDocument/" + name).c_str(), parseDocument, deep);
+        benchmark::RegisterBenchmark(("BM_DecodeDeepThread/" + name).c_str(), decodeDeepThread,
+                                     deep, shape.levels);
+    }
     return Bench::runWithAnchor(argc, argv, "BM_SimdjsonDom");
 }
